The board watch tests accept too much. After a server restart, and for the second account set, they check only that some tables were announced, not which ones, so a wrong ID would pass. I also want cases for several workstations watching one account set: each must hear a change, and one that stops watching must not cost the other its news. A change of a table's state alone, of its bill alone, and of two tables in one statement should each be announced with the right IDs. Waiters rely on these IDs to see the current board.

The signal under test, `tablesChanged`, carries a list of `CY_HouseTable.ID` values, and the list is the point of it: a board that receives the wrong ID rereads the wrong table. In two places the present tests only wait for the signal and never look at its argument. One is the write to `A01` in the second account set, where `otherChanged.wait(kPatienceMs)` is the whole check of what that watch heard. The other is the end of the restart test, where `changed.wait(kPatienceMs)` is the last statement.

Take the restart test with an example. Suppose the table picked by `bh` has ID 1 and the watch, after joining again, announces ID 7. Under the present lines `wait` returns true as soon as any `tablesChanged` arrives, so the test passes. With the ID compared as well, the set {7} is held against {1} and the test fails, while a correct announcement of {1} still passes. The second account set has the same hole and gets the same comparison.

The other gap is in the situations covered. `BoardWatch` documents that it announces tables whose state, bill or main table another workstation changed. `kOccupy` writes `Status` and `DJBH` in the same statement, so a server that noticed only one of those two columns would still satisfy any test built on it. To separate them I need one statement that writes `Status` alone and one that writes `DJBH` alone. I leave the main table out, because I would have to guess its column name.

I address rows by `ID` in these new statements rather than by `BH`. The signal speaks in IDs, so the test then compares the very value it wrote with, and it does not depend on a table number being unique across rooms. A small helper reads the IDs in order, and the tests take the first one or two. They assert that there are at least two, so that poor demo data shows up as a clear failure and not as an odd index error.

Several workstations on one account set are the normal case, so I want two readers beside one writer. Each reader is its own `TData` with its own login, which is closer to two tills than asking one module for two watches. After a single write both spies must hold the ID of the first table. Then one watch is destroyed and a second table is written. The remaining watch must be told of that second table, which pins down that a leaving watcher is removed without disturbing the others.

Two spies in one test raise a problem with `QSignalSpy::wait`. It runs the event loop until its own signal arrives, and during that time the other watch's socket can be served too. If the second signal comes in while the test waits for the first, a plain `wait` on the second spy would then sit until the timeout and report a failure that is not real. So the reading helper looks first at whether the spy already holds something, and waits only when it is empty.

The helper takes signals out of the spy as it reads them. That suits tests with several steps: after the first step's signal is consumed, the next step needs a new one and cannot be satisfied by the old one. This matters most where the same table is written twice in a row, since an old signal with the same ID would look exactly like the right answer.

For one statement that changes two tables, nothing I know of promises whether the two IDs come in one signal or in two, or in which order. I do not want to pin down a detail that the interface leaves open. The helper therefore gathers IDs into a `QSet<qint64>` until it has as many different ones as asked for, or until a wait runs out. With IDs 1 and 2, the signals {1, 2}, {2, 1}, or {1} followed by {2} all give the same set and pass. Only {1} gives an incomplete set after the timeout, and the comparison fails and prints what was heard.

The state case needs a known starting point. If the first demo table happened to be occupied already, writing `占用` would change nothing and the server might rightly stay silent. I set the table to `空闲` before the watch is made, then write `占用` while it is watching. The first write is finished before the watch exists, so the announcement the test waits for should be the one for the real change. The bill numbers I write are different in each step, so each of those writes is a change as well.

I considered also expecting that `everythingChanged` stays silent for two tables. The interface says that this signal stands for too much changed at once, but I do not know where that limit lies. The expectation would add little anyway: if the server answered two tables with that signal instead, the set of IDs would stay empty and the comparison would already fail.

The existing checks all stay. In the restart test the `ASSERT_TRUE` on the wait remains, and the comparison follows it, reading the signal that is already in the spy. In the test with two account sets, the comparison for `A01` sits before the final check that `changed.count()` is 1. It reads only from `otherChanged`, and its extra query goes through `elsewhere`, so that count is not affected.

Nothing outside the tests has to change, since the connection calls, `watchBoard` and the signals are used as they stand. The one new include is `QSet`. The cost is two more fixtures with a server each. The waits end as soon as the signal is there, so the full patience is spent only when something is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QSignalSpy>
 
 namespace {
@@ -21,6 +22,10 @@
 constexpr int kPatienceMs = 10000;
 
 const QString kOccupy = QStringLiteral("update CY_HouseTable set Status = '占用', DJBH = :no where BH = :bh");
+
+// One table's state alone, and its bill alone.
+const QString kSetStatus = QStringLiteral("update CY_HouseTable set Status = :status where ID = :id");
+const QString kSetBill = QStringLiteral("update CY_HouseTable set DJBH = :no where ID = :id");
 
 class BoardWatchTest : public ::testing::Test {
 protected:
@@ -40,6 +45,30 @@
             .value(0)
             .value(0)
             .toLongLong();
+    }
+
+    static QList<qint64> tableIds(TData &data)
+    {
+        QList<qint64> ids;
+        for (const zq::Row &row : rows(data.cn(), QStringLiteral("select ID from CY_HouseTable order by ID")))
+            ids.append(row.value(0).toLongLong());
+        return ids;
+    }
+
+    // Takes signals out of the spy, waiting for more as needed, until they named `count` different
+    // tables; fewer when the patience ran out. How the server groups the tables does not matter.
+    static QSet<qint64> tablesTold(QSignalSpy &changed, int count = 1)
+    {
+        QSet<qint64> ids;
+        while (ids.size() < count) {
+            // It may have come already, while another spy was waiting.
+            if (changed.isEmpty() && !changed.wait(kPatienceMs))
+                break;
+            const auto told = changed.takeFirst().first().value<QList<qint64>>();
+            for (const qint64 id : told)
+                ids.insert(id);
+        }
+        return ids;
     }
 
     std::unique_ptr<ServerFixture> fx;
@@ -77,6 +106,7 @@
     run(elsewhere.cn(), kOccupy,
         {{QStringLiteral("no"), QStringLiteral("X")}, {QStringLiteral("bh"), QStringLiteral("A01")}});
     ASSERT_TRUE(otherChanged.wait(kPatienceMs));
+    EXPECT_EQ(tablesTold(otherChanged), QSet<qint64>{tableId(elsewhere, QStringLiteral("A01"))});
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -90,6 +120,59 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(BoardWatchTest, EveryWatcherIsToldAndOneLeavingTakesNothingFromTheOther)
+{
+    TData writer;
+    TData first;
+    TData second;
+    logIn(writer, *fx);
+    logIn(first, *fx);
+    logIn(second, *fx);
+    const QList<qint64> ids = tableIds(writer);
+    ASSERT_GE(ids.size(), 2);
+    std::unique_ptr<BoardWatch> firstWatch = first.watchBoard();
+    ASSERT_TRUE(firstWatch && firstWatch->isWatching());
+    const std::unique_ptr<BoardWatch> secondWatch = second.watchBoard();
+    ASSERT_TRUE(secondWatch && secondWatch->isWatching());
+    QSignalSpy firstChanged(firstWatch.get(), &BoardWatch::tablesChanged);
+    QSignalSpy secondChanged(secondWatch.get(), &BoardWatch::tablesChanged);
+
+    run(writer.cn(), kSetBill, {{QStringLiteral("no"), QStringLiteral("CY2026121600003")}, {QStringLiteral("id"), ids.at(0)}});
+    EXPECT_EQ(tablesTold(firstChanged), QSet<qint64>{ids.at(0)});
+    EXPECT_EQ(tablesTold(secondChanged), QSet<qint64>{ids.at(0)});
+
+    firstWatch.reset();
+    run(writer.cn(), kSetBill, {{QStringLiteral("no"), QStringLiteral("CY2026121600004")}, {QStringLiteral("id"), ids.at(1)}});
+    EXPECT_EQ(tablesTold(secondChanged), QSet<qint64>{ids.at(1)});
+}
+
+TEST_F(BoardWatchTest, StateAloneBillAloneAndTwoTablesAtOnceAreTold)
+{
+    TData writer;
+    TData reader;
+    logIn(writer, *fx);
+    logIn(reader, *fx);
+    const QList<qint64> ids = tableIds(writer);
+    ASSERT_GE(ids.size(), 2);
+    // Free before the watch begins, so that occupying it is a change.
+    run(writer.cn(), kSetStatus, {{QStringLiteral("status"), QStringLiteral("空闲")}, {QStringLiteral("id"), ids.at(0)}});
+    const std::unique_ptr<BoardWatch> watch = reader.watchBoard();
+    ASSERT_TRUE(watch && watch->isWatching());
+    QSignalSpy changed(watch.get(), &BoardWatch::tablesChanged);
+
+    run(writer.cn(), kSetStatus, {{QStringLiteral("status"), QStringLiteral("占用")}, {QStringLiteral("id"), ids.at(0)}});
+    EXPECT_EQ(tablesTold(changed), QSet<qint64>{ids.at(0)});
+    run(writer.cn(), kSetBill, {{QStringLiteral("no"), QStringLiteral("CY2026121600005")}, {QStringLiteral("id"), ids.at(0)}});
+    EXPECT_EQ(tablesTold(changed), QSet<qint64>{ids.at(0)});
+
+    const QSet<qint64> both{ids.at(0), ids.at(1)};
+    run(writer.cn(), QStringLiteral("update CY_HouseTable set DJBH = :no where ID = :one or ID = :other"),
+        {{QStringLiteral("no"), QStringLiteral("CY2026121600006")},
+         {QStringLiteral("one"), ids.at(0)},
+         {QStringLiteral("other"), ids.at(1)}});
+    EXPECT_EQ(tablesTold(changed, 2), both);
+}
+
 TEST_F(BoardWatchTest, AWatchWhoseServerRestartedJoinsAgainAndAsksForEverything)
 {
     TData writer;
@@ -111,6 +194,7 @@
         rows(writer.cn(), QStringLiteral("select BH from CY_HouseTable order by ID")).value(0).value(0).toString();
     run(writer.cn(), kOccupy, {{QStringLiteral("no"), QStringLiteral("CY2026121600002")}, {QStringLiteral("bh"), bh}});
     ASSERT_TRUE(changed.wait(kPatienceMs));
+    EXPECT_EQ(tablesTold(changed), QSet<qint64>{tableId(writer, bh)});
 }
 
 }  // namespace
